Every request to the service currently looks up the process id of the peer, although only get_service_config_answered returns it. If that lookup fails, the operation comes back as an Io error. By then the message has already been sent, and the reply is never read. The caller of delete_printers or get_logs loses its answer over a value it never asked for.

Requests that do not return the process id should succeed or fail on sending, receiving and decoding alone. get_service_config_answered must still report a failed lookup as an error. All other results and error texts stay as they are.

reply_payload is the one path to the service today. It calls ipc::send, reads the process id with transport::unix::peer_pid, receives one frame and returns an Answered<Bytes>, which is the payload together with the id. Both request and get_service_config_answered are built on it. The second uses payload->process, while the first reads only payload->value and says in its own comment that the id is dropped.

The trouble is where the id is read. The peer_pid call sits between sending and receiving, and its failure ends the coroutine with an IpcError. For request this means that a value it is about to throw away can decide the outcome. When the lookup fails, the message has been written, the reply frame is never read, and the socket is destroyed with the coroutine frame.

That is worse than an ordinary connection error, because the service may already be acting on the message. The probe in the app calls delete_printers and get_logs through this layer. With delete_printers, the service can remove the queues while the caller is told that the request failed. The lookup is probably a single getsockopt call that rarely fails on a connected socket, so I expect this to be uncommon. Still, there is no reason for those operations to depend on it.

Take get_logs where the service answers Success with the two bytes 0x6f 0x6b, and suppose peer_pid returns an IoError of kind Os. Under the present lines, reply_payload returns Err with that IoError wrapped as IpcError, request passes it on, and the two bytes stay unread in the socket. Under the new lines, request never calls peer_pid, so the frame is received and decoded, and the caller gets the two bytes. When peer_pid succeeds, both versions give the same two bytes.

Now take get_service_config_answered with the same failing lookup. It returns the wrapped IoError today and it returns the same error afterwards. Here the id is part of what was asked for, and the app's service code calls this form rather than the plain one, probably to notice a restarted service. Answered has a default process of 0, but handing that out after a failed lookup would look like a real answer, so the error has to stay.

The simplest idea would be to read the id later, once the caller has shown that it needs it. That cannot work, because ipc::receive takes the socket by value and closes it after the frame. By the time a payload exists there is no connection left to ask. The id has to be read between sending and receiving, so the code that holds the socket at that moment must know whether it is wanted.

I could tell reply_payload that with a bool parameter, or let it return the lookup's Result next to the payload so that each caller judges it. The flag leaves a process field that is sometimes meaningless. The nested Result makes request carry an error it must remember to ignore. Both keep the lookup in the shared path, which is the wrong place for something only one operation needs.

So I split the path at the socket instead. The shared part becomes receive_reply<T>, which takes a connected socket whose message has already been sent and returns the Success value as T. Both callers do their own ipc::send and hold the socket afterwards. request passes it straight on, while get_service_config_answered reads the id first. The price is that the call to ipc::send and its error check stand in two places, which is three short statements and makes the order of steps plain in each function.

Once the shared part ends in a typed value, decode_success has no separate job. Both of its callers ran it on a payload they had just unwrapped from reply_payload, so its few lines move to the end of receive_reply. They still separate a payload that does not decode as a reply from a well-formed Failure, which into_result() turns into an error. get_service_config_answered then has one error check for receiving and decoding together, where it had two.

The outcomes of the frame itself must not shift. A read error from ipc::receive is still wrapped in IpcError. An empty optional is still the BrokenPipe error with the text "No IPC data received". Only a frame that holds bytes reaches model::decode_reply. The order of the checks is also the same: a failed send is reported before anything else, and in the answered form the lookup still comes before receiving.

The coroutine rules noted in the code apply to the new shape as well. Each awaited call gets a named local, which is then moved into co_await, because GCC 12 mishandles temporaries that live across a suspension. receive_reply takes its LocalSocket by value, so the socket lives in the coroutine frame and does not depend on a local of the caller. In request I keep the final result in a local called reply and return it by name, which moves it implicitly, so a large log reply is not copied there.

The signatures of request and get_service_config_answered do not change, so their callers compile as before. receive_reply is a template used by request, so it has to come before it, and it fits in the unnamed namespace where reply_payload stood. It names LocalSocket directly, which zepipc/framing.h declares. That header already arrives through zepipc/ipc/client.h, but I include it explicitly because the code now uses the type by name. The opening comment describes the old route through reply_payload and decode_success, so it has to describe the new one.

The only difference a caller can notice is that a failed id lookup no longer fails an operation whose result has no place for the id. This does not weaken the check on who is listening. ipc::send checks the user id of the peer against the TrustedPeers before it writes, and that call keeps the same arguments in both functions. The process id was never compared with anything here; it was only passed along.

A test should pin down that a plain request and the answered one give the same ServiceConfig from the same listener, and that the answered one carries the listener's process id, which is the test's own pid when both ends run in one process. A listener that closes without answering should give the Io error "No IPC data received" through both forms, and a Failure reply with code 404 should give NotFound through both. The failing lookup is harder to provoke, since peer_pid is a free function with no seam to replace it. I would not add one just for this, because request no longer contains the call at all.

@@ -1,8 +1,10 @@
 /*
  * Carries out the app's requests to the service, each over a connection of its own. An operation
- * wraps its arguments in an IpcMessage and hands it to reply_payload, which sends it, notes the
- * peer's process and reads one frame. decode_success then turns the payload into the wanted type
- * or an error. Operations without a result go through request_unit, which drops the empty value.
+ * wraps its arguments in an IpcMessage and hands it to request, which sends it and passes the
+ * connected socket on to receive_reply. That reads one frame and turns its payload into the wanted
+ * type or an error. Only get_service_config_answered notes the peer's process, so it sends its
+ * message itself and reads the process id before it lets receive_reply have the socket.
+ * Operations without a result go through request_unit, which drops the empty value.
  * Failures at any step come back as an IpcError in the Result, and no state is kept between calls.
  */
 #include "zepipc/connector.h"
@@ -13,6 +15,7 @@
 
 #include <utility>
 
+#include "zepipc/framing.h"
 #include "zepipc/ipc/client.h"
 #include "zepipc/transport/unix.h"
 
@@ -23,37 +26,27 @@
 using commons::Err;
 using model::IpcMessage;
 
-// The payload of the one frame that answers `message`, and the process that sent it.
-asio::awaitable<commons::Result<Answered<Bytes>, IpcError>> reply_payload(std::string path, IpcMessage message,
-                                                                          ipc::TrustedPeers service) {
+// The reply to the message already sent on `socket`: its Success value as T. The socket is taken
+// over and closed after the one frame, so a caller that wants to know anything else about the
+// connection has to ask before it calls this.
+template <class T>
+Reply<T> receive_reply(LocalSocket socket) {
     // Each awaited call has a statement of its own: GCC 12 mishandles temporaries that live across a
     // co_await, such as the arguments of the call in `co_await f(x)`.
-    auto sending = ipc::send(std::move(path), std::move(message), std::move(service));
+    auto receiving = ipc::receive(std::move(socket));
     // An Asio awaitable can only be moved and does nothing until awaited, so the named local has
     // to be moved into co_await.
-    auto socket = co_await std::move(sending);
-    if (!socket) co_return Err{std::move(socket).error()};
-    // The process is read before receiving because the next step moves the socket away.
-    auto process = transport::unix::peer_pid(*socket);
-    if (!process) co_return Err{IpcError(std::move(process).error())};
-    auto receiving = ipc::receive(std::move(socket).value());
     auto frame = co_await std::move(receiving);
     if (!frame) co_return Err{IpcError(std::move(frame).error())};
     // A frame has three outcomes: a read error, handled above, an empty optional when the stream
-    // ended first, and the bytes themselves. The empty case becomes an error here, so callers hold
-    // a payload whenever they hold a success.
+    // ended first, and the bytes themselves. The empty case becomes an error here, so the decoder
+    // below always has a payload.
     if (!frame->has_value()) co_return Err{IpcError(IoError(IoErrorKind::BrokenPipe, "No IPC data received"))};
-    co_return Answered<Bytes>{std::move(**frame), *process};
-}
-
-// The Success value of a reply payload as T.
-template <class T>
-commons::Result<T, IpcError> decode_success(const Bytes& payload) {
     // Two different failures meet here: a payload that doesn't decode as a reply at all, and a
     // well-formed Failure reply, which into_result() turns into an error.
-    auto reply = model::decode_reply<T>(payload);
-    if (!reply) return Err{std::move(reply).error()};
-    return std::move(reply).value().into_result();
+    auto reply = model::decode_reply<T>(**frame);
+    if (!reply) co_return Err{std::move(reply).error()};
+    co_return std::move(reply).value().into_result();
 }
 
 // A request whose Success carries nothing.
@@ -74,12 +67,15 @@
 // gone, so the parameters are taken by value and live in the coroutine frame.
 template <class T>
 Reply<T> request(std::string path, IpcMessage message, ipc::TrustedPeers service) {
-    auto requesting = reply_payload(std::move(path), std::move(message), std::move(service));
-    auto payload = co_await std::move(requesting);
-    if (!payload) co_return Err{std::move(payload).error()};
-    // Only the value goes on; the process id is dropped, and callers that need it use the answered
-    // form below.
-    co_return decode_success<T>(payload->value);
+    auto sending = ipc::send(std::move(path), std::move(message), std::move(service));
+    auto socket = co_await std::move(sending);
+    if (!socket) co_return Err{std::move(socket).error()};
+    // The peer's process id is not looked up: the result has no place for it, and the message is
+    // already sent, so a failed lookup would only cost the caller the reply. Callers that need the
+    // id use the answered form below.
+    auto receiving = receive_reply<T>(std::move(socket).value());
+    auto reply = co_await std::move(receiving);
+    co_return reply;
 }
 
 // Not a coroutine itself: it builds the message and returns the awaitable of request, which by
@@ -89,16 +85,20 @@
                                          std::move(service));
 }
 
-// Calls reply_payload directly, since request would lose the process id. The id belongs to the
+// Sends the message itself, since request never looks up the process id. The id belongs to the
 // very connection that carried this reply, so value and process always match.
 Reply<Answered<model::ServiceConfig>> get_service_config_answered(std::string path, ipc::TrustedPeers service) {
-    auto requesting =
-        reply_payload(std::move(path), IpcMessage(IpcMessage::Kind::GetServiceConfig), std::move(service));
-    auto payload = co_await std::move(requesting);
-    if (!payload) co_return Err{std::move(payload).error()};
-    auto config = decode_success<model::ServiceConfig>(payload->value);
+    auto sending = ipc::send(std::move(path), IpcMessage(IpcMessage::Kind::GetServiceConfig), std::move(service));
+    auto socket = co_await std::move(sending);
+    if (!socket) co_return Err{std::move(socket).error()};
+    // The process is read before receiving because the next step moves the socket away. Here the id
+    // is part of the result, so failing to read it fails the request.
+    auto process = transport::unix::peer_pid(*socket);
+    if (!process) co_return Err{IpcError(std::move(process).error())};
+    auto receiving = receive_reply<model::ServiceConfig>(std::move(socket).value());
+    auto config = co_await std::move(receiving);
     if (!config) co_return Err{std::move(config).error()};
-    co_return Answered<model::ServiceConfig>{std::move(config).value(), payload->process};
+    co_return Answered<model::ServiceConfig>{std::move(config).value(), *process};
 }
 
 // The parameter named request hides the function template of that name, so the call has to be
